The chord progressions in the music track table are bare numbers, padded with -1 when a tune has fewer than eight chords. A mistyped degree, or a row whose padding is forgotten, still builds and quietly gives a different tune. Progressions should read the way a musician writes them, as Roman numerals, at whatever length the tune needs. A row with an unknown or missing chord, or with a tempo or key outside the range stated for the table, should fail the build. The stated key range should match the tracks. All existing tracks must keep their present tunes.

The track table is where somebody edits when the game needs another tune, so it should be easy to read and hard to get wrong. At present `chords` is a `std::array<int, 8>` of major-scale degrees. The `Music/menu` row carries a trailing comment that translates its numbers into "I vi IV V I vi ii V", which suggests that the numbers do not speak for themselves. The other rows have no such translation.

The fixed size of the array is the worse problem. `Music/calm_loop` has four chords, so its row ends in four -1 fillers. If somebody writes just `{0, 5, 3, 4}`, the row still compiles, because aggregate initialisation sets the missing elements to 0. Degree 0 is the tonic chord, so `TuneOf` pushes 0, 5, 3, 4, 0, 0, 0, 0 and the tune gains four bars of I that nobody asked for.

The meaning of -1 is also not quite what the field comment says. The comment states that -1 ends the progression early, but the loop in `TuneOf` merely skips negative values. A row such as `{0, -1, 3, 4, 0, 5, 1, 4}` therefore loses its second bar and carries on with the rest. A degree that is too large fares no better: a 7 passes the `chord >= 0` test and goes into the tune, although `engine::Tune` documents its degrees as 0 to 6.

The comment above the table shows the same lack of checking. It promises keys from E flat to A, but `Music/harbour` and `Music/observatory` have tonic 62. `engine::Tune` gives 65 as F4, so 62 is D4, a semitone below E flat. The tracks are presumably as intended and the comment is wrong, so I correct the comment to start at D and leave the two tonics alone.

I make `chords` a `std::string_view` that holds the numerals separated by single spaces. `Numerals` lists the seven chords in degree order, so the position of each numeral is the degree that `engine::Tune` expects: "I" is 0 and "vii" is 6. The calm loop becomes "I vi IV V" and needs no fillers, and a future tune may have more than eight chords without any change to `Track`. The translation beside the menu row then has nothing left to say and goes.

An enum with one enumerator per numeral, still inside the array, would also reject unknown names at compile time. However, it keeps the eight-chord limit and needs another enumerator for the padding, and a forgotten filler would still turn into the first enumerator, which is I. A bare enumerator called `I` also risks a clash with the macro of that name in the C complex header. Text avoids all of this, provided that it is checked.

Text that is parsed when a track is requested would move a typo from the table to run time, where it shows up only if that track is played. So `DegreeOf` and `TakeNumeral` are `constexpr`, and a `static_assert` runs them over every row through `EveryTrack`. The same two functions then serve `TuneOf` at run time, which means that the check and the conversion cannot disagree about the notation.

With the row "I vi IV V", `TakeNumeral` first returns "I" and leaves "vi IV V". The last call finds no space, so the `std::min` with the size makes it return "V" and leave an empty view, which ends the loop. The degrees are 0, 5, 3, 4, exactly what the padded row gives today. With "I vi IV VV", `DegreeOf` returns -1 for "VV", `IsProgression` returns false and the build stops.

Several other slips are caught by the same rule. An empty progression is rejected explicitly, which matters because `SoundBank::Music` gives nothing for a tune without chords. Two spaces in a row, or a leading space, produce an empty numeral, and that has no degree. Case matters, so "IIi" or a lower-case "iv" is refused and not guessed at. A single trailing space does pass, because nothing remains after it, and it yields the correct chords, so I accept it.

The tempo and key ranges get the same treatment, since they are claims about the whole table and a comment alone has already let one of them go wrong. The assertions accept 72 to 92 beats a minute and tonics 62 to 69, both ends included. The present rows reach all four limits: `Music/garden` is at 72 with tonic 69, `Music/race` is at 92, and `Music/harbour` is at tonic 62. Anyone who wants a faster or higher track has to change the limit deliberately.

The main risk is a slip while I transcribe the thirteen progressions, because a wrong but valid numeral passes the assertions. I therefore check each row degree by degree. For example, `Music/race` goes from 0, 4, 5, 2, 3, 0, 1, 4 to "I V vi iii IV I ii V", and `Music/garden` from 0, 2, 3, 0, 5, 3, 4, 4 to "I iii IV I vi IV V V". Keys, tempos, tonics, instruments, seeds and row order stay the same, and since the same tune always gives the same samples, the clips stay the same too.

The malformed rows need no runtime test, because they cannot reach a built program. A useful test would load `Music/calm_loop` and compare its duration with sixteen beats at 84 a minute, about 11.4 seconds, since a mistake in the number of chords changes the length. The existing test that every track is a tune of its own should keep passing, and callers such as the background music code go on using the same keys.

@@ -1,5 +1,6 @@
 /*
- * Turns a fixed table of track recipes into music clips. Compose looks up the key and either
+ * Turns a fixed table of track recipes into music clips. The recipes write their chords as Roman
+ * numerals and are checked while compiling. Compose looks up the key and either
  * reuses a kept future or starts composing through RunAside; Load waits on that same future. The
  * kept list is shared by all callers and has no lock, so Compose must not run on two threads at
  * once.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,40 +26,78 @@
 
 using Instrument = engine::Tune::Instrument;
 
+// The chords of a major key; the place of each is its degree in engine::Tune.
+constexpr std::array<std::string_view, 7> Numerals = {"I", "ii", "iii", "IV", "V", "vi", "vii"};
+
+// -1 for text that is none of the Numerals.
+constexpr int DegreeOf(std::string_view numeral) {
+    for (std::size_t degree = 0; degree < Numerals.size(); ++degree)
+        if (Numerals[degree] == numeral) return static_cast<int>(degree);
+    return -1;
+}
+
+// Cuts the first numeral off the progression, with the space after it, and returns it.
+constexpr std::string_view TakeNumeral(std::string_view& progression) {
+    const std::size_t end = std::min(progression.find(' '), progression.size());
+    const std::string_view numeral = progression.substr(0, end);
+    progression.remove_prefix(std::min(end + 1, progression.size()));
+    return numeral;
+}
+
 struct Track {
     std::string_view key;
     double beatsPerMinute;
-    int tonic;                  // MIDI note
-    std::array<int, 8> chords;  // major-scale degrees, one a bar; -1 ends the progression early
+    int tonic;                // MIDI note
+    std::string_view chords;  // Numerals, one a bar, with one space between them
     Instrument instrument;
     uint32_t seed;
 };
 
-// Tempos between 72 and 92 beats a minute; keys from E flat to A so no track sits shrill.
+// Tempos between 72 and 92 beats a minute; keys from D to A so no track sits shrill.
 constexpr Track Tracks[] = {
-    {"Music/menu", 80, 65, {0, 5, 3, 4, 0, 5, 1, 4}, Instrument::Marimba, 11},          // F: I vi IV V I vi ii V
-    {"Music/calm_loop", 84, 65, {0, 5, 3, 4, -1, -1, -1, -1}, Instrument::Marimba, 3},  // the tutorial's
-    {"Music/cottage", 76, 67, {0, 3, 0, 4, 5, 3, 1, 4}, Instrument::PluckedStrings, 21},
-    {"Music/townhouse", 88, 63, {0, 4, 5, 3, 0, 4, 3, 4}, Instrument::Marimba, 32},
-    {"Music/garden", 72, 69, {0, 2, 3, 0, 5, 3, 4, 4}, Instrument::PluckedStrings, 43},
-    {"Music/corner", 86, 64, {5, 3, 0, 4, 5, 3, 1, 4}, Instrument::Marimba, 54},
-    {"Music/harbour", 78, 62, {0, 3, 5, 4, 0, 3, 4, 0}, Instrument::PluckedStrings, 65},
-    {"Music/race", 92, 67, {0, 4, 5, 2, 3, 0, 1, 4}, Instrument::Marimba, 76},
-    {"Music/lighthouse", 74, 64, {0, 5, 1, 4, 0, 5, 3, 4}, Instrument::PluckedStrings, 87},
-    {"Music/pier", 82, 65, {0, 1, 4, 0, 3, 4, 5, 4}, Instrument::Marimba, 98},
-    {"Music/market", 84, 66, {0, 3, 4, 0, 5, 1, 4, 4}, Instrument::PluckedStrings, 109},
-    {"Music/hall", 80, 63, {0, 5, 3, 0, 1, 4, 0, 4}, Instrument::Marimba, 120},
-    {"Music/observatory", 72, 62, {0, 5, 2, 3, 0, 5, 3, 4}, Instrument::PluckedStrings, 131},
+    {"Music/menu", 80, 65, "I vi IV V I vi ii V", Instrument::Marimba, 11},
+    {"Music/calm_loop", 84, 65, "I vi IV V", Instrument::Marimba, 3},  // the tutorial's
+    {"Music/cottage", 76, 67, "I IV I V vi IV ii V", Instrument::PluckedStrings, 21},
+    {"Music/townhouse", 88, 63, "I V vi IV I V IV V", Instrument::Marimba, 32},
+    {"Music/garden", 72, 69, "I iii IV I vi IV V V", Instrument::PluckedStrings, 43},
+    {"Music/corner", 86, 64, "vi IV I V vi IV ii V", Instrument::Marimba, 54},
+    {"Music/harbour", 78, 62, "I IV vi V I IV V I", Instrument::PluckedStrings, 65},
+    {"Music/race", 92, 67, "I V vi iii IV I ii V", Instrument::Marimba, 76},
+    {"Music/lighthouse", 74, 64, "I vi ii V I vi IV V", Instrument::PluckedStrings, 87},
+    {"Music/pier", 82, 65, "I ii V I IV V vi V", Instrument::Marimba, 98},
+    {"Music/market", 84, 66, "I IV V I vi ii V V", Instrument::PluckedStrings, 109},
+    {"Music/hall", 80, 63, "I vi IV I ii V I V", Instrument::Marimba, 120},
+    {"Music/observatory", 72, 62, "I vi iii IV I vi IV V", Instrument::PluckedStrings, 131},
 };
+
+constexpr bool IsProgression(std::string_view chords) {
+    if (chords.empty()) return false;
+    while (!chords.empty())
+        if (DegreeOf(TakeNumeral(chords)) < 0) return false;
+    return true;
+}
+
+template <class Check>
+constexpr bool EveryTrack(Check check) {
+    for (const Track& track : Tracks)
+        if (!check(track)) return false;
+    return true;
+}
+
+static_assert(EveryTrack([](const Track& t) { return IsProgression(t.chords); }), "a chord is no numeral");
+static_assert(EveryTrack([](const Track& t) { return t.beatsPerMinute >= 72 && t.beatsPerMinute <= 92; }),
+              "a tempo is outside 72 to 92");
+static_assert(EveryTrack([](const Track& t) { return t.tonic >= 62 && t.tonic <= 69; }),
+              "a tonic is outside D4 to A4");
 
 engine::Tune TuneOf(const Track& track) {
     engine::Tune tune;
     tune.name = std::string(track.key);
     tune.beatsPerMinute = track.beatsPerMinute;
     tune.tonic = track.tonic;
-    // Fillers are skipped, so the calm loop ends up with four chords, not eight.
-    for (int chord : track.chords)
-        if (chord >= 0) tune.chords.push_back(chord);
+    // Every numeral has a degree: the table does not compile otherwise.
+    std::string_view rest = track.chords;
+    while (!rest.empty()) tune.chords.push_back(DegreeOf(TakeNumeral(rest)));
     tune.instrument = track.instrument;
     tune.seed = track.seed;
     return tune;
